The window tests cover an auto-save that is cut short by closing the window. They do not cover one that runs to its end while the window stays open, nor a sheet that arrives while a save is still running. Please cover both. A late sheet should appear in the list, postpone the save and end up in the same PDF as the earlier sheets. Once the save is complete, the window should stay open with its pages, and closing it should write no second file. Otherwise a regression could lose a sheet or save a drawing twice unnoticed.

The auto-save test in this area is ClosingBeforeTheAutoSaveCompletesSavesFirst. It writes the AutoSaveDir value under ten registry keys, creates the folder, plots two sheets, advances the clock by kSaveMs / 2 and closes the window. The save is therefore still pending at that moment, and the PDF has to come from the close. That is a useful case, but it says nothing about a save that completes by itself while the window is open.

The printer's contract describes more than that. Every new page starts the save again, and the save completes kSaveMs after the last page. The file is written when the progress is first seen complete, and a close request saves only what is still unsaved. The window lists the held pages through the observer during all of this, so two situations deserve a test: a page that arrives in the middle of a save, and a close that comes after the save is done.

Both tests need the same registry values and the same folder as the existing one. Copying the loop twice more would leave three places that must agree on the key names and the path, so I move the setup into a fixture helper, useAutoSaveFolder, which returns the native folder. I do not put it in the fixture's constructor, because an auto-save folder would then apply to every test, including those that rely on pages simply waiting for the user. The comment saying that the test writes the keys itself would no longer be true, so it goes together with the loop.

For the late sheet, kSaveMs is 400, so half of it is 200. Two sheets are plotted, the clock advances by 200, a third sheet of 420 by 297 mm arrives, and the clock advances by 200 again. At that point 400 ms have passed since the first two sheets, but only 200 since the third. If the third page did not restart the save, the progress would now be complete and A1.pdf would exist. With the restart, the progress text still contains "%" and there is no file. After 200 ms more the file must hold three pages. The existing test cannot tell these two behaviours apart, because it plots both sheets before the clock moves at all.

In that test I also check the third row of the list, as text, right after the plot. This shows that an already open window picks up a page that arrives later, and that the page is placed after the earlier ones. I read the row with value(2), which gives an empty string when the row is missing, so a window that has not kept up fails the comparison and does not crash the test program.

The virtual clock writes nothing on its own: advancing it only changes the time, and the printer saves when somebody looks at its progress. Both tests therefore call progressText() after the clock has moved far enough. Without that call, the close in the second test would itself write the pending file, and the test would only repeat the case that already exists.

For the close after a finished save, the clock advances by the full 400 ms, the progress is read, and A1.pdf must hold two pages. The window must still be visible with two rows, since a finished save does not end the session. Checking after the close that A1.pdf exists would prove little, because a second save under the same name would look just like the first. So I remove the file before closing and then require the folder to be empty, which catches a repeated save under any name.

The existing close test keeps its clock step and its checks; only its setup is now a call to the helper. The new tests rely on the contract stated in the printer's header, namely that pages are held until the session ends and that the progress shows a percentage while a save is running. The program itself needs no change for this.

@@ -66,6 +66,16 @@
         ASSERT_TRUE(device->plot(sheet("A1.dwg", 841, 594)));
         ASSERT_TRUE(device->plot(sheet("总图.dwg", 215.9, 279.4)));
     }
+    // Names an auto-save folder in every key the printer looks at and returns its native path. To
+    // be called before the first plot; the fixture itself sets no such folder.
+    std::filesystem::path useAutoSaveFolder() {
+        for (int n = 1; n <= 10; ++n)
+            platform_->registry.setString(kKey + std::to_string(n), "AutoSaveDir",
+                                          "c:\\pdftemp\\autosave");
+        const auto folder = root_ / "c" / "pdftemp" / "autosave";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     // Reads the rows from the widget rather than the pages from the printer, so it shows whether
     // the window has kept up.
     QStringList listedPages() const {
@@ -184,6 +194,25 @@
     EXPECT_EQ(printer_->pages().size(), 2u);
 }
 
+TEST_F(PdfPrinterQtWindow, APageSentDuringTheAutoSaveIsListedAndSavedWithTheOthers) {
+    const auto folder = useAutoSaveFolder();
+    plotTwoSheets();
+    clock_.advance(kSaveMs / 2);
+
+    ASSERT_TRUE(printer_->device()->plot(sheet("A3.dwg", 420, 297)));
+
+    EXPECT_EQ(listedPages().value(2), "A3.dwg — 420 × 297 mm");
+    // A whole kSaveMs after the first two sheets, but only half of it after the third.
+    clock_.advance(kSaveMs / 2);
+    EXPECT_NE(printer_->progressText().find('%'), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "A1.pdf"));
+
+    clock_.advance(kSaveMs / 2);
+    // The printer writes the file when its progress is looked at.
+    printer_->progressText();
+    EXPECT_EQ(pdfPages(folder / "A1.pdf").size(), 3u);
+}
+
 TEST_F(PdfPrinterQtWindow, ClosingTheWindowEndsThePrintersSession) {
     plotTwoSheets();
     ASSERT_NE(platform_->windows.findByTitle("pdfFactory pro"), 0);
@@ -199,12 +228,7 @@
 }
 
 TEST_F(PdfPrinterQtWindow, ClosingBeforeTheAutoSaveCompletesSavesFirst) {
-    // The fixture sets no auto-save folder, so this test writes the keys itself.
-    for (int n = 1; n <= 10; ++n)
-        platform_->registry.setString(kKey + std::to_string(n), "AutoSaveDir",
-                                      "c:\\pdftemp\\autosave");
-    const auto folder = root_ / "c" / "pdftemp" / "autosave";
-    std::filesystem::create_directories(folder);
+    const auto folder = useAutoSaveFolder();
     plotTwoSheets();
     // Stops halfway through the save, so the file checked below has to come from the close. It is
     // named after the first sheet and holds both.
@@ -213,6 +237,24 @@
     window_->close();
 
     EXPECT_EQ(pdfPages(folder / "A1.pdf").size(), 2u);
+    EXPECT_TRUE(printer_->pages().empty());
+}
+
+TEST_F(PdfPrinterQtWindow, ClosingAfterTheAutoSaveCompletesSavesNothingMore) {
+    const auto folder = useAutoSaveFolder();
+    plotTwoSheets();
+    clock_.advance(kSaveMs);
+    printer_->progressText();
+    ASSERT_EQ(pdfPages(folder / "A1.pdf").size(), 2u);
+    // A finished save does not end the session.
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(listedPages().size(), 2);
+
+    // The file is taken away first, so that a second save shows even under the same name.
+    std::filesystem::remove(folder / "A1.pdf");
+    EXPECT_TRUE(window_->close());
+
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(printer_->pages().empty());
 }
 
